The refused command-line arguments are only ever tried in a call that leaves out the usage variant, so the table says nothing about what a caller with an explicit variant gets. A mix-up there could show users the wrong program name, or change a stop reason, and go unnoticed.

Please have the refused arguments checked with no variant, with 1, with 2 and with another number, each time comparing the stop text and the whole screen block. Also check that usage texts for numbers other than 1 and 2 name the same program as variant 2.

The test RefusesMalformedIdentifiersWithTheirOwnLines drives its table through one loop, and the loop calls parse_command_line with the frame and the arguments alone. The third parameter, the usage variant, therefore always takes its default. The expected screen for a missing identifier is fixed to match: it is trimmed(usage_text(1)), computed once above the table. The table gives good coverage of the arguments but none of the variant.

The variant is a real option of the function. Its declaration says that 1 names the model in the usage text and any other value names the preprocessor. UsageTextNamesTheProgramOfTheVariant looks at entry 2 of usage_text(1) and usage_text(2), and its comment says that variant 2 is then passed explicitly to look at row 2 of a stop's screen. That is one line of one block. If an explicit variant changed another usage line on the screen, or the reason for a bad extension, these tests would probably still pass.

The gap is a missing dimension in the refused table, so that is where I want to close it. I could add a variant column to Refused, but then each argument would be repeated per variant, or only a few arguments would get a variant at all. An outer loop over the variants keeps the table as it is and combines each argument with each variant. The comparisons in the body stay the same, and only the expected usage text has to follow the variant.

A call without a variant must stay a case of its own. If I looped over plain integers and always passed one, the default argument of parse_command_line would no longer be exercised here, and the test would lose something it checks today. So the list holds std::optional<int> values: std::nullopt, 1, 2 and 3. A small helper, parse_with_variant, passes the number when there is one and otherwise makes the two-argument call. The expected text uses variant.value_or(1), which states the default directly.

I include 3 because the declaration promises something for any other value, and nothing in this loop tests that promise today. In the usage text test I add the direct counterpart: usage_text(3) and usage_text(0) must both have "* vardonite RunId" as entry 2, the same line that is expected for variant 2. The 0 matters because it lies on the other side of 1, so a comparison such as "greater than 1" in place of "not 1" would be caught. I compare only the program line there, since that is what this test is about.

Take the argument " run1", which the table expects to stop with "Invalid character in run name". Under the present lines it is parsed once, without a variant, and the screen must hold the two lines about the invalid character. Under the new lines it is parsed four times, each time on a fresh TestFrame, and the same stop text and the same two lines are expected every time. This pins down that the variant has no influence on a refusal that brings its own lines.

Now take the call with no argument at all, traced as "(none)". At present its screen is compared with trimmed(usage_text(1)) and with nothing else. With the new loop, the pass without a variant and the pass with 1 still compare against that text. The pass with 2 compares against trimmed(usage_text(2)), whose entry 2 is "* vardonite RunId", and the pass with 3 compares against trimmed(usage_text(3)). The full block is checked in each pass, not just the program line.

The remaining checks in the body stay as strict as they are. The directory of the test must still be empty after every stop, and that now holds for explicit variants too. The TestFrame has to be built inside the inner loop, because the screen collects what is written to it, and a shared frame would mix the lines of several stops. The cost is four times as many short-lived frames, which I accept for a table of this size.

A failure has to say which combination broke. The existing SCOPED_TRACE names only the argument, which would be ambiguous once the same argument runs four times. I add a second trace in the outer loop that reads "usage variant 2", for example, or "no usage variant". That uses std::to_string, and the list uses std::optional, so the file should include the string and optional headers itself and not rely on getting them through others.

Two comments would become wrong and need to follow. The opening comment says that both tables are driven through one loop each, so it should add that the refused ones run once for each way of giving the variant. The comment in the refused test says that the other stops show the text of variant 1; it should say that they show the text of the variant the call gives, with variant 1 for a call without one. No production code has to change, because the expectations follow from the documented meaning of the parameter.

@@ -2,15 +2,18 @@
  * Tests the command-line handling: parse_command_line takes the first program argument, strips
  * trailing blanks, quotes, a directory part and an optional ".inp" extension, stores the directory
  * in the frame's run files and returns what is left as the run identifier, or stops with a reason
- * and its screen lines. Accepted and refused arguments are tables driven through one loop each.
- * Every case gets a fresh TestFrame, since a frame keeps the first identifier it accepts. Further
- * tests cover the usage text of each variant and the small argument helpers.
+ * and its screen lines. Accepted and refused arguments are tables driven through one loop each,
+ * the refused ones once for each way of giving the usage variant. Every case gets a fresh
+ * TestFrame, since a frame keeps the first identifier it accepts. Further tests cover the usage
+ * text of each variant and the small argument helpers.
  */
 #include "frame/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/test_frame.hpp"
 
@@ -77,14 +80,22 @@
     const char* stop_text;
 };
 
+// The ways a call can give its usage variant: not at all, as 1 or 2, or as another number, which
+// names the same program as 2.
+constexpr std::optional<int> kUsageVariants[] = {std::nullopt, 1, 2, 3};
+
+// Leaves the variant out of the call when there is none, so that the default is tested as well.
+std::string parse_with_variant(Frame& frame, const ProgramArguments& args, std::optional<int> variant) {
+    return variant ? parse_command_line(frame, args, *variant) : parse_command_line(frame, args);
+}
+
 TEST(ParseCommandLine, RefusesMalformedIdentifiersWithTheirOwnLines) {
     // Each refusal brings its own screen block: one line for a bad extension, two for a bad
-    // character. Every other stop shows the usage text of variant 1, which is what a call without
-    // a variant uses.
+    // character. Every other stop shows the usage text of the variant the call gives, and a call
+    // without one uses variant 1.
     const std::vector<std::string> extension = {" Extension of input file should be .inp"};
     const std::vector<std::string> character = {" Invalid character in run name",
                                                 " Only alphanumeric characters and underscore allowed"};
-    const std::vector<std::string> usage = trimmed(usage_text(1));
     // "run1.INP" fails on case. A second dot, as in "run.1", counts as a wrong extension. A
     // leading blank, a dash or a blank inside a quoted name is a bad character. An empty,
     // quoted-empty or separator-only argument leaves no identifier.
@@ -102,26 +113,33 @@
         {R"("my dir\run 1")", "Invalid character in run name"},
         {" run1", "Invalid character in run name"},
     };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.argument ? c.argument : "(none)");
-        TestFrame t;
-        ProgramArguments args = {"kelvaro"};
-        if (c.argument) args.push_back(c.argument);
-        EXPECT_EQ(t.expect_stop([&] { parse_command_line(t.frame(), args); }), c.stop_text);
-        const std::string stop = c.stop_text;
-        const auto& lines = stop == "Invalid extension" ? extension
-                            : stop == "Invalid character in run name" ? character
-                                                                       : usage;
-        EXPECT_EQ(screen_texts(t.screen()), lines);
-        // A refusal happens before the run directory is used, so the test's directory must stay
-        // empty even after a stop.
-        EXPECT_TRUE(std::filesystem::is_empty(t.dir())) << "nothing may be written before the run exists";
+    for (const std::optional<int>& variant : kUsageVariants) {
+        SCOPED_TRACE(variant ? "usage variant " + std::to_string(*variant) : "no usage variant");
+        const std::vector<std::string> usage = trimmed(usage_text(variant.value_or(1)));
+        for (const Refused& c : cases) {
+            SCOPED_TRACE(c.argument ? c.argument : "(none)");
+            TestFrame t;
+            ProgramArguments args = {"kelvaro"};
+            if (c.argument) args.push_back(c.argument);
+            EXPECT_EQ(t.expect_stop([&] { parse_with_variant(t.frame(), args, variant); }), c.stop_text);
+            const std::string stop = c.stop_text;
+            const auto& lines = stop == "Invalid extension" ? extension
+                                : stop == "Invalid character in run name" ? character
+                                                                           : usage;
+            EXPECT_EQ(screen_texts(t.screen()), lines);
+            // A refusal happens before the run directory is used, so the test's directory must stay
+            // empty even after a stop.
+            EXPECT_TRUE(std::filesystem::is_empty(t.dir())) << "nothing may be written before the run exists";
+        }
     }
 }
 
 TEST(ParseCommandLine, UsageTextNamesTheProgramOfTheVariant) {
     EXPECT_EQ(usage_text(1)[2], "* vardonitemodel RunId");
     EXPECT_EQ(usage_text(2)[2], "* vardonite RunId");
+    // Any number but 1 names the program of variant 2, on either side of 1.
+    EXPECT_EQ(usage_text(3)[2], "* vardonite RunId");
+    EXPECT_EQ(usage_text(0)[2], "* vardonite RunId");
     TestFrame t;
     // Variant 2 is passed explicitly, and row 2 of the stop's screen then carries that variant's
     // program line.
